Only PATCOPY without a source gets the fast fill today, and not on the palette display. BLACKNESS and WHITENESS combine pixel by pixel even though their result is one colour. On the palette display, every pixel of a plain fill gets its own palette search. Less common raster operations such as MERGECOPY and PATPAINT run an eight-step loop over the truth table for each pixel. Please work out the raster operation and brush colour once per call, and write any unmasked one-colour result as a fill, on the palette display too. The pixels drawn must stay the same for all 256 operation codes.

Every fill and transfer ends in rasterOperation, which chooses between copyRows, fillRows and combineRows for each drawable piece. The choice rests on two narrow tests. plainCopy wants the code 0xCC together with a simple source, and solidFill wants the code 0xF0 with no source and no palette snapping. Everything else goes to combineRows, which calls combine once per pixel.

combine is given code and pattern again for each pixel, although neither changes during a call. It first goes through a switch over ten codes. Any other code then runs a loop over the eight rows of the truth table, which builds up to eight terms and masks off the top byte. The work that depends only on the operation and the brush is therefore repeated as often as there are pixels.

The solidFill test also misses cases that really are fills. BLACKNESS has code 0x00 and WHITENESS has 0xFF, and combine answers kBlack or kWhite for them without looking at s or d. The code is not 0xF0, though, so they still take the per-pixel path. PATCOPY itself loses the fast path as soon as snapToPalette is true. Then nearestSystemColour is called for each pixel with the same argument, and that function probably searches the whole system palette.

The key fact is that the pattern is one colour for the whole call. With p fixed, each result bit is a function of just two bits, s and d. Any such function can be written as an exclusive-or of a constant, a term in s, a term in d and a term in s & d. Four masks, computed once, therefore describe any of the 256 codes for a given brush, and applying them takes a handful of bitwise operations with no branch.

I considered extending what is there by adding more shortcut cases to the switch and testing for 0x00 and 0xFF in solidFill. That leaves the decision inside the pixel loop, and the list of special codes would then live in two places that have to agree. With the masks, the questions that rasterOperation asks have direct answers. The result is one colour when the three masks other than the constant are zero, and it is the source when only the source mask is set and equals kWhite.

To get the masks, I take the truth table's answer for each of the four combinations of s and d, using the pattern bits for p. I call the four answers neither, destOnly, sourceOnly and all. The constant is neither, the source mask is neither ^ sourceOnly, and the destination mask is neither ^ destOnly. The mask for both is the exclusive-or of all four. With s and d both set, the terms cancel down to all, as they must.

MERGECOPY, code 0xC0, is a good example. Take pattern 0xFF8000 and source pixel 0x12C456. Under the present code the switch has no case for it, so the loop runs eight steps. Rows 7 and 6 contribute p & s & d and p & s & ~d, which gives 0x128000. With the masks, the source mask is 0xFF8000 and the other three are zero, so the formula gives 0x128000 for any destination pixel.

WHITENESS over a 200 by 100 area on the palette display shows the larger difference. Today that means 20000 calls of combine and 20000 calls of nearestSystemColour, all with 0xFFFFFF. Afterwards the constant is 0xFFFFFF and the other masks are zero. The colour is looked up once, and fillRows writes 100 rows with std::fill_n for an unclipped area.

A mask in the source must still rule out the fill. combineRows skips pixels whose defined entry is zero, so those keep their destination value whatever the operation is. For that reason solidFill has to require either no source or a source without defined. A source without a mask is harmless, because every pixel of the piece is written anyway and the source has no influence on the value.

Since the masks already contain the brush colour, some operations become simpler for particular brushes. MERGECOPY with a black brush is a black fill, and with a white brush it is the source itself, so it can use copyRows when the other plainCopy conditions hold. copyRows uses memcpy and needs separate memory. The general path also writes while it reads, so an overlapping source already has to be copied beforehand for it to be right. BitBlt probably does that regardless of the operation, which is worth confirming.

Snapping keeps its place after combining. For the general path nothing moves: combineRows still snaps the finished value. For a fill, the finished value is the same at each pixel, so snapping it once before the loop over the drawable rectangles gives the same colour. I only do the lookup when solidFill holds, so other operations do not pay for a result they never use.

There is one small difference to be aware of. Some of today's shortcuts, such as 0xCC returning s and 0xF0 returning p, do not mask the top byte, whereas the formula always leaves it clear. Pixels are defined as 0x00RRGGBB in this layer, so the two agree on every valid pixel, and the comment above the current switch already relies on the same condition.

The correctness of the reduction can be settled at compile time. All operators involved work bit by bit, so it is enough to try each of the 256 codes with p, s and d each entirely black or entirely white. That is 2048 comparisons against the table bit, cheap enough for a constexpr function under a static_assert. A mistake in one of the masks then stops the build instead of showing up as a wrong colour in a rare operation.

A runtime test should cover the selection of the path, which the compile-time check does not reach. It should draw BLACKNESS, WHITENESS and PATCOPY with the palette device on and off and expect the snapped colour everywhere. It should also draw a pattern-only operation with a masked source and expect the masked-out pixels to keep their old value. MERGECOPY with black, white and mixed brushes should give p & s in each case.

@@ -1,10 +1,11 @@
 /*
  * Writes pixels for fills, copies, stretches and text. transferPixels turns a source and
  * destination rectangle into one source index per destination column and row, trims what falls
- * outside the image and calls rasterOperation. That function splits the destination along the
- * drawable region and picks a row copy, a plain fill or the general per-pixel combination for each
- * piece. Fills call rasterOperation directly with no source. The index maps are relative to the
- * whole destination rectangle, not to the clipped piece.
+ * outside the image and calls rasterOperation. That function reduces the operation and the brush
+ * colour to four masks, splits the destination along the drawable region and writes each piece as
+ * a row copy, a one-colour fill or the general per-pixel combination. Fills call rasterOperation
+ * directly with no source. The index maps are relative to the whole destination rectangle, not to
+ * the clipped piece.
  */
 #include "glimra/platform/core/gdi_raster.h"
 
@@ -22,46 +23,58 @@
 // The operation's truth table sits in bits 16 to 23; SRCCOPY, 0x00CC0020, gives 0xCC.
 uint8_t ropCode(DWORD rop) { return static_cast<uint8_t>(rop >> 16); }
 
-// The ternary operation: bit (p << 2 | s << 1 | d) of code gives the result
-// for pattern bit p, source bit s and destination bit d.
-uint32_t combine(uint8_t code, uint32_t p, uint32_t s, uint32_t d) {
-  // Shortcuts for common codes, equal to what the loop below computes for pixels whose top byte is
-  // clear.
-  switch (code) {
-    case 0x00:
-      return kBlack;
-    case 0xFF:
-      return kWhite;
-    case 0xCC:
-      return s;
-    case 0x66:
-      return (s ^ d) & kWhite;
-    case 0x55:
-      return ~d & kWhite;
-    case 0xF0:
-      return p;
-    case 0x5A:
-      return (p ^ d) & kWhite;
-    case 0x88:
-      return s & d;
-    case 0xEE:
-      return s | d;
-    case 0x33:
-      return ~s & kWhite;
-    default:
-      break;
-  }
+// A ternary operation with the one pattern colour already worked in. The result for source pixel s
+// and destination pixel d is constant ^ (source & s) ^ (dest & d) ^ (both & s & d), so one formula
+// serves all 256 codes.
+struct Operation {
+  uint32_t constant;
+  uint32_t source;
+  uint32_t dest;
+  uint32_t both;
+
+  constexpr uint32_t apply(uint32_t s, uint32_t d) const {
+    return constant ^ (source & s) ^ (dest & d) ^ (both & s & d);
+  }
+  // True when neither source nor destination affects the result, which is then constant itself.
+  constexpr bool isConstant() const { return (source | dest | both) == 0; }
+  // True when the result is the source pixel unchanged.
+  constexpr bool isSource() const { return source == kWhite && (constant | dest | both) == 0; }
+};
+
+// Bit (p << 2 | s << 1 | d) of code gives the result for pattern bit p, source bit s and
+// destination bit d. This answers the result for one choice of s and d, passed as s << 1 | d, with
+// p taken from each bit of pattern.
+constexpr uint32_t resultFor(uint8_t code, int sourceDest, uint32_t pattern) {
   uint32_t result = 0;
-  // Each set bit of code adds the bit positions where p, s and d match that row of the table. For
-  // 0xC0, rows 7 and 6 give p & s & d and p & s & ~d, together p & s.
-  for (int i = 0; i < 8; ++i) {
-    if (!((code >> i) & 1)) continue;
-    uint32_t pp = (i & 4) ? p : ~p, ss = (i & 2) ? s : ~s, dd = (i & 1) ? d : ~d;
-    result |= pp & ss & dd;
-  }
-  // The complements set the unused top byte, so it is masked off again.
+  if ((code >> sourceDest) & 1) result |= ~pattern;
+  if ((code >> (sourceDest + 4)) & 1) result |= pattern;
+  // The complement sets the unused top byte, so it is masked off again.
   return result & kWhite;
 }
+
+// For 0xC0 only the results with s = 1 differ from zero, and both are the pattern: source becomes
+// the pattern and the other masks stay zero, together p & s.
+constexpr Operation operationFor(uint8_t code, uint32_t pattern) {
+  const uint32_t neither = resultFor(code, 0, pattern);
+  const uint32_t destOnly = resultFor(code, 1, pattern);
+  const uint32_t sourceOnly = resultFor(code, 2, pattern);
+  const uint32_t all = resultFor(code, 3, pattern);
+  return {neither, neither ^ sourceOnly, neither ^ destOnly, neither ^ sourceOnly ^ destOnly ^ all};
+}
+
+// Compares every code with its truth table. The formula works bit by bit, so pixels that are all
+// black or all white cover every case.
+constexpr bool matchesTruthTable() {
+  for (int code = 0; code < 256; ++code) {
+    for (int row = 0; row < 8; ++row) {
+      const Operation operation = operationFor(static_cast<uint8_t>(code), (row & 4) ? kWhite : kBlack);
+      const uint32_t expected = ((code >> row) & 1) ? kWhite : kBlack;
+      if (operation.apply((row & 2) ? kWhite : kBlack, (row & 1) ? kWhite : kBlack) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(matchesTruthTable());
 
 uint32_t converted(const PixelSource &source, uint32_t pixel) {
   switch (source.conversion) {
@@ -86,7 +99,7 @@
 
 struct Target {
   Surface *surface;
-  uint32_t pattern;
+  Operation operation;
   bool snapToPalette;
 };
 
@@ -104,13 +117,13 @@
   }
 }
 
-// Rows of the pattern's one colour, as a fill loop.
-void fillRows(const Target &t, const RECT &part) {
+// Rows of one colour, already snapped to the palette where that applies.
+void fillRows(const Target &t, const RECT &part, uint32_t colour) {
   const auto count = static_cast<size_t>(part.right - part.left);
-  for (LONG y = part.top; y < part.bottom; ++y) std::fill_n(&t.surface->at(part.left, y), count, t.pattern);
-}
-
-void combineRows(const Target &t, uint8_t code, const RECT &part, const RECT &dest, const PixelSource *source) {
+  for (LONG y = part.top; y < part.bottom; ++y) std::fill_n(&t.surface->at(part.left, y), count, colour);
+}
+
+void combineRows(const Target &t, const RECT &part, const RECT &dest, const PixelSource *source) {
   for (LONG y = part.top; y < part.bottom; ++y) {
     uint32_t *out = &t.surface->at(part.left, y);
     const uint32_t *sourceRow = nullptr;
@@ -129,7 +142,7 @@
         if (definedRow && !definedRow[column]) continue;
         s = converted(*source, sourceRow[column]);
       }
-      uint32_t value = combine(code, t.pattern, s, *out);
+      uint32_t value = t.operation.apply(s, *out);
       // Snapping comes last because combining two palette colours can give a colour outside the
       // palette.
       if (t.snapToPalette) value = nearestSystemColour(value);
@@ -193,14 +206,17 @@
   // brush return earlier.
   uint32_t pattern = dc->brush && !dc->brush->hollow ? dc->brush->colour : kBlack;
   if (drawsMonochrome(dc)) pattern = monochromeOf(pattern);
-  Target target{dc->surface, pattern, drawsOnDisplay(dc) && isPaletteDevice()};
-  const uint8_t code = ropCode(rop);
+  Target target{dc->surface, operationFor(ropCode(rop), pattern), drawsOnDisplay(dc) && isPaletteDevice()};
   // A block copy writes every pixel unchanged, so a mask, a conversion, palette snapping or a
   // stretched or mirrored row rules it out.
-  const bool plainCopy = code == 0xCC && source && !source->defined &&
+  const bool plainCopy = target.operation.isSource() && source && !source->defined &&
                          source->conversion == PixelSource::Conversion::None && !target.snapToPalette &&
                          contiguous(source->columns);
-  const bool solidFill = code == 0xF0 && !source && !target.snapToPalette;
+  // An operation that gives one colour everywhere is a fill, unless a mask keeps some pixels. The
+  // colour is the same for every pixel, so it is snapped once here.
+  const bool solidFill = target.operation.isConstant() && (!source || !source->defined);
+  uint32_t fillColour = target.operation.constant;
+  if (solidFill && target.snapToPalette) fillColour = nearestSystemColour(fillColour);
   const Region drawable = drawableRegion(dc);
   for (const RECT &area : drawable.rects()) {
     RECT part = rectIntersection(area, dest);
@@ -208,9 +224,9 @@
     if (plainCopy)
       copyRows(target, part, dest, *source);
     else if (solidFill)
-      fillRows(target, part);
+      fillRows(target, part, fillColour);
     else
-      combineRows(target, code, part, dest, source);
+      combineRows(target, part, dest, source);
     dc->surface->noteChanged({part.left, part.top, part.right, part.bottom});
   }
 }
